When open and close run, they copy the evaluated file, process or socket name, and open also copies a socket's callback message. Each of these copies is freed by hand with its own delete[] on the exits that keep it, so a new early return can easily leak one. The test for a NUL inside a file name is also written out twice, and open's file branch hides the member `name` behind a local. Rework this so that the copies free themselves unless they are handed on, and the NUL test is stated once. Scripts must see the same results, errors and order of effects as today.

The running half of open and close keeps taking the evaluated text out of `ep` with `KXU_newcopy` and then has to decide who frees it. There are nine `delete[]` statements for this: four in `execsocket`, one each in the process and file branches of `KXOpen::exec`, and one each in the file, process and socket cases of `KXClose::exec`. I find no leak in them today. The weakness is that each return is correct only because somebody remembered the right deletes for that exit.

`execsocket` shows the problem best. It has a duplicate exit that deletes `socketname`, a message failure exit that deletes `socketname`, an open failure exit that deletes both `socketname` and `callback`, and a success exit that must delete neither. These are three different obligations in one short function. Anyone who adds a check between the message and `KXS_open_socket` has to work out which of the two strings exists at that point.

The ownership rules differ between the calls as well. `KXS_open_socket` keeps the strings only when it returns a socket. `KXS_startprocess` is handed `command`, and the code does not touch it again. `IO_addfile` is given `path`, which is deleted only when the open failed. At present these rules live in comments and in the absence of a `delete[]`, and an absent statement is easy to misread as an oversight.

I want the ownership to be visible in the types, so I hold each copy in a `std::unique_ptr<char[]>`, under the short name `Ownedtext`. The present code already frees these texts with `delete[]`, which is exactly what the array form does. A holder that goes out of scope frees its text, and a call to `release` marks the one place where a text is given away. The only new header this needs is `<memory>`.

I consider `std::string` instead, since the process branch already uses one for `key`. It does not fit the hand-over cases, because `KXS_startprocess`, `IO_addfile` and a successful `KXS_open_socket` probably keep the pointer and free it later. A `std::string` cannot give up its buffer, so those calls would still need a `KXU_newcopy`. One holder that serves both the borrowed and the handed-over texts is simpler than two kinds of copy.

Evaluating an expression and copying its text is a repeated pair. It occurs for the socket message and for the name in three cases of close, so I put it in `evalcopy`, which answers false when the evaluation fails. The caller still reports the error itself, because open uses `EE_OPEN_BADMESSAGE` and close uses `EE_CLOSE_BADNAME`, and both need the statement's own `line` and `column`. In `KXOpen::exec` the name is evaluated once, ahead of the socket, process and file branches, so I leave that evaluation where it is.

The NUL test is the other piece of name handling that is duplicated. Open and close contain the same expression, a length check followed by `memchr`, and in open it works on a local reference called `name` that hides the member. A comment there has to warn about the hiding. With the test in `holdsnul`, open can pass `ep.getsvalue()` directly, so both the local and its warning become unnecessary. The length check stays in front of `memchr`, so an empty text still counts as having no NUL.

The order in close of a file matters. `evalcopy` leaves the evaluated value in `ep`, so the NUL test can look at the full text with its real length after the copy is made. It must not look at the copy as a C string, because that ends at the first NUL. The test also stays to the left of the `&&`, so `IO_closefile` is not called for such a name.

Take a file name made of "a", a NUL and "b". Under the present lines, open finds the NUL, sets the result to "can't open that file" and returns before it copies the name or calls `IO_closefile`. Close computes `nul` as true, leaves `closed` false and sets "file is not open". Under the new lines `holdsnul` gives true for the same text, so both statements take the same exits with the same results. For "notes.txt" it gives false, and both go on to use the copied path as before.

Now take a socket named "echo" whose message expression fails to evaluate, with no such socket open. Today the function copies "echo", finds no duplicate, runs the message, deletes `socketname` and returns `KXE_execerror` with `EE_OPEN_BADMESSAGE`. Afterwards `evalcopy` returns false, the same error is returned, and "echo" is freed when `socketname` leaves scope. If "echo" is already open, the result is still "socket is already open", and the message is still not evaluated, because the duplicate check keeps its place ahead of it.

When no message is given, `callback` must reach `KXS_open_socket` as null. An empty `unique_ptr` returns null from `get`, so the call receives what it receives today. After a successful open I release both holders, and releasing an empty one does nothing. The release comes only after the check that `s` is not null, so a failed open still frees both strings here, just as the two `delete[]` statements do now.

The process branch needs care because `release` empties the holder. The lookup for a process that is already open uses `get`, and `key` has to be built from `command` before the text is released to `KXS_startprocess`. The second lookup goes through `key`, as it does now. For a file, `path` stays borrowed through `IO_closefile` and `KXS_open`, and `IO_addfile` receives it by `release` as the last step. A failed open therefore simply returns with the result "can't open that file".

One small difference in timing remains: some copies now live until the function or case ends, instead of being deleted just before `KXU_setresult`. That has no effect on the result, because each of those calls is given a string literal or null and not the copied text. In the process and socket cases of close, the copy already outlives the lookup and the closing call today. I see nothing else there that a script could notice.

Tests should pin the behaviour at the exits, since that is where the handling moves. Useful cases are opening a process or socket twice, a socket with and without a message, a message that fails to evaluate, a file that cannot be opened, and closing something that is not open. A file name with a NUL inside should be tried with both statements while a file named by its first part is open, and that file must stay open. Running these under a leak checker would also confirm that each hand-over matches what the called functions really keep, which the present comments state only in part.

@@ -20,6 +20,7 @@
 #include "variable.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -46,6 +47,26 @@
             return PS_NORMAL;
         }
     }
+}
+
+// A text made by KXU_newcopy: deleted with its holder, unless release has handed it on.
+typedef std::unique_ptr<char[]> Ownedtext;
+
+// True when the text has a NUL inside, so that a copy read as a C string stops short of its end.
+// The length test keeps memchr away from an empty text.
+bool holdsnul(const KXString &text)
+{
+    return text.getlength() != 0 && memchr(text.getstring(), '\0', text.getlength()) != nullptr;
+}
+
+// Evaluates exp into ep and puts a copy of its text in copy; ep keeps the value. False when the
+// evaluation fails: copy is then unchanged, and reporting the error is left to the caller.
+bool evalcopy(KXExpression *exp, KXExecPoint &ep, Ownedtext &copy)
+{
+    if (exp->eval(ep) != ES_NORMAL)
+        return false;
+    copy.reset(KXU_newcopy(ep.getsvalue()));
+    return true;
 }
 
 } // namespace
@@ -171,32 +192,26 @@
 // evaluating the message overwrites ep.
 Exec_stat KXOpen::execsocket(KXExecPoint &ep)
 {
-    char *socketname = KXU_newcopy(ep.getsvalue());
+    Ownedtext socketname(KXU_newcopy(ep.getsvalue()));
     uint16_t index;
     // The duplicate check runs before the message is evaluated, so opening a socket that is
     // already open has no side effects from that expression.
-    if (IO_findsocket(socketname, index)) {
-        delete[] socketname;
+    if (IO_findsocket(socketname.get(), index)) {
         KXU_setresult("socket is already open");
         return ES_NORMAL;
     }
     // callback stays null when no message was given, and that null is passed on as it is.
-    char *callback = nullptr;
-    if (message != nullptr) {
-        if (message->eval(ep) != ES_NORMAL) {
-            delete[] socketname;
-            return KXE_execerror(EE_OPEN_BADMESSAGE, line, column);
-        }
-        callback = KXU_newcopy(ep.getsvalue());
-    }
-    KXSocket *s = KXS_open_socket(socketname, datagram, ep.getobject(), callback, secure, verify);
-    // On failure both strings still belong to this method and are deleted, and the script carries
-    // on. On success neither is deleted here.
-    if (s == nullptr) {
-        delete[] socketname;
-        delete[] callback;
-        return ES_NORMAL;
-    }
+    Ownedtext callback;
+    if (message != nullptr && !evalcopy(message, ep, callback))
+        return KXE_execerror(EE_OPEN_BADMESSAGE, line, column);
+    KXSocket *s =
+        KXS_open_socket(socketname.get(), datagram, ep.getobject(), callback.get(), secure, verify);
+    // On failure both strings still belong to this method and go with it, and the script carries
+    // on. On success they belong to the socket.
+    if (s == nullptr)
+        return ES_NORMAL;
+    (void)socketname.release();
+    (void)callback.release();
     KXsockets.push_back(s);
     return ES_NORMAL;
 }
@@ -237,17 +252,16 @@
     if (kind == OPEN_SOCKET)
         return execsocket(ep);
     if (kind == OPEN_PROCESS) {
-        char *command = KXU_newcopy(ep.getsvalue());
+        Ownedtext command(KXU_newcopy(ep.getsvalue()));
         uint16_t index;
-        if (IO_findprocess(command, index)) {
-            delete[] command;
+        if (IO_findprocess(command.get(), index)) {
             KXU_setresult("process is already open");
             return ES_NORMAL;
         }
-        // command is handed to KXS_startprocess and not used afterwards, so a separate copy is
-        // kept for finding the new entry.
-        std::string key(command);
-        KXS_startprocess(command, nullptr, mode);
+        // command is released to KXS_startprocess whether or not the start succeeds, so a
+        // separate copy is made first for finding the new entry.
+        std::string key(command.get());
+        KXS_startprocess(command.release(), nullptr, mode);
         // The process is looked up again because it may not be in the list after the start;
         // textmode is set only if it is found.
         if (IO_findprocess(key.c_str(), index))
@@ -260,17 +274,14 @@
         return ES_NORMAL;
 
     // A name with a NUL inside would open the file named by its first part.
-    const KXString &name = ep.getsvalue();
-    // Here name is the evaluated text, hiding the member of the same name. The length test keeps
-    // memchr away from an empty text.
-    if (name.getlength() != 0 && memchr(name.getstring(), '\0', name.getlength()) != nullptr) {
+    if (holdsnul(ep.getsvalue())) {
         KXU_setresult("can't open that file");
         return ES_NORMAL;
     }
-    char *path = KXU_newcopy(ep.getsvalue());
+    Ownedtext path(KXU_newcopy(ep.getsvalue()));
     // Opening a file again replaces the earlier opening, unlike a process or socket, which reports
     // that it is already open. The old one is closed even if the new open then fails.
-    IO_closefile(path);
+    IO_closefile(path.get());
     const char *fmode = nullptr;
     // These are fopen-style modes, all binary; text or binary handling is passed separately to
     // IO_addfile through textmode. A mode outside the four leaves fmode null and ends in the same
@@ -293,9 +304,8 @@
     }
     IO_header *stream = nullptr;
     if (fmode != nullptr)
-        stream = KXS_open(path, fmode, false, kind == OPEN_DRIVER, 0);
+        stream = KXS_open(path.get(), fmode, false, kind == OPEN_DRIVER, 0);
     if (stream == nullptr) {
-        delete[] path;
         KXU_setresult("can't open that file");
         return ES_NORMAL;
     }
@@ -303,8 +313,8 @@
     // both.
     IO_header *in = mode == MODE_READ || mode == MODE_UPDATE ? stream : nullptr;
     IO_header *out = mode == MODE_READ ? nullptr : stream;
-    // path is not deleted after this call, in contrast to the failure branch above.
-    IO_addfile(path, mode, in, out, textmode);
+    // path is handed on with the stream, in contrast to the failure branch above.
+    IO_addfile(path.release(), mode, in, out, textmode);
     return ES_NORMAL;
 }
 
@@ -391,45 +401,40 @@
     switch (kind) {
     case OPEN_FILE:
     case OPEN_DRIVER: {
-        if (name->eval(ep) != ES_NORMAL)
+        Ownedtext path;
+        if (!evalcopy(name, ep, path))
             return KXE_execerror(EE_CLOSE_BADNAME, line, column);
-        // A name with a NUL inside names no open file (not the one named by its first part).
-        const KXString &text = ep.getsvalue();
-        bool nul = text.getlength() != 0 && memchr(text.getstring(), '\0', text.getlength()) != nullptr;
-        char *path = KXU_newcopy(ep.getsvalue());
-        // The NUL test has to come first: path ends at its first NUL as a C string, so a name like
-        // "a", NUL, "b" would otherwise close the file "a".
-        bool closed = !nul && IO_closefile(path);
-        delete[] path;
+        // A name with a NUL inside names no open file (not the one named by its first part). The
+        // test looks at the text in ep and has to come first: path ends at its first NUL as a C
+        // string, so a name like "a", NUL, "b" would otherwise close the file "a".
+        bool closed = !holdsnul(ep.getsvalue()) && IO_closefile(path.get());
         KXU_setresult(closed ? nullptr : "file is not open");
         return ES_NORMAL;
     }
     case OPEN_PROCESS: {
-        if (name->eval(ep) != ES_NORMAL)
+        Ownedtext command;
+        if (!evalcopy(name, ep, command))
             return KXE_execerror(EE_CLOSE_BADNAME, line, column);
-        char *command = KXU_newcopy(ep.getsvalue());
         uint16_t index;
         // The index is used straight after the lookup, while it still matches the process list.
-        if (IO_findprocess(command, index))
+        if (IO_findprocess(command.get(), index))
             KXS_closeprocess(index);
         else
             KXU_setresult("process is not open");
-        delete[] command;
         return ES_NORMAL;
     }
     case OPEN_SOCKET: {
-        if (name->eval(ep) != ES_NORMAL)
+        Ownedtext socketname;
+        if (!evalcopy(name, ep, socketname))
             return KXE_execerror(EE_CLOSE_BADNAME, line, column);
-        char *socketname = KXU_newcopy(ep.getsvalue());
         uint16_t index;
-        if (IO_findsocket(socketname, index)) {
+        if (IO_findsocket(socketname.get(), index)) {
             KXS_close_socket(KXsockets[index]);
             // The result is emptied after the socket is closed, so it ends up empty whatever the
             // close left in it.
             KXU_setresult(nullptr);
         } else
             KXU_setresult("socket is not open");
-        delete[] socketname;
         return ES_NORMAL;
     }
     case OPEN_PRINTING:
